The share benchmark judges its four goals and prints "met" or "MISSED" beside each, but the program ends with status 0 either way. A script or nightly job therefore has to parse the printed text to notice a regression, and a goal that was not measured leaves no verdict at all. Please add a `--check-goals` option, accepted anywhere among the arguments. With it, the exit status is 0 when all four goals were measured and met, and 2 otherwise, with a short count on stderr. Runs without the option must print and return what they do today.

`PrintSummary` works out every verdict it prints and then throws it away. Each comparison, such as `scan <= 2 * floor`, sits inside a `printf` argument list and only picks between the words "met" and "MISSED". The function returns `void`, and `main` goes on to shut the benchmark library down, clear the mounts and return 0. The numbers needed for a useful exit status are already there, but they never leave the text.

Take a run where the concurrent floor at 10,000 ROMs is 1.2 s and start to filled list is 3.0 s. The limit is 2.4 s, so the summary prints a ratio of 2.50 and "MISSED", and the process still returns 0. With `--check-goals`, the same run prints the same summary, at most three goals count as met, and the process returns 2. If the scan took 2.0 s instead and the other three goals held, the count would be four and the status 0.

The less obvious case is a goal without a measurement. `runs.seconds` gives 0 for a benchmark that never finished, and the summary guards each verdict with tests such as `selection > 0`, so a benchmark that was skipped with an error simply prints no verdict line. If I only looked for misses, a picker that fails to list its folder would pass the check, which is the worst outcome for an unattended job. So I count the goals that are met and compare that count with the total, rather than counting misses. Anything unmeasured then falls short by itself, without another branch per goal.

This has a consequence for `--benchmark_filter`. A run restricted to the selection benchmark can meet at most one goal, so with `--check-goals` it returns 2 even when that goal holds. I accept this and state it in the header comment, because the option asks whether the goals hold, and a partial run cannot answer that. The picker's two goals are also judged together: both are printed only when the picker and the listing floor have times, so a failed listing floor leaves both of them unmet.

For the counting I put a small `verdict` lambda in `PrintSummary` that takes the comparison's result, increments `met` when it holds and returns the word to print. Computing the comparisons a second time in `main` would leave two copies of each limit that could drift apart, whereas this way the word on the screen and the exit status come from the same evaluation. The picker's `printf` calls the lambda twice in one argument list. The order of those calls is unspecified, but function calls do not interleave, so the count is right in either order. `kGoals` does have to be kept equal to the number of `verdict` calls by hand, so I define it directly above the function.

The existing option loop runs while `i + 1 < argc`, because each of its options takes a value. A flag without a value would go unnoticed there as the last argument, which is the most natural place to type it. I therefore look for `--check-goals` in a separate pass over all arguments, after `benchmark::Initialize` has taken out the library's own options. Widening the existing loop would mean adding a bounds check to each option that reads `argv[i + 1]`.

I use status 2 for goals that are not met because 1 already means that a needed program is missing or the share could not be set up, and a job should be able to tell a slow program from a broken machine. The return comes after `Shares.clear()` and `Pictures.reset()`, so the mounts are released on this path too. One line on stderr gives the count, which helps when an unmeasured goal has left no "MISSED" to look for. Without the option neither that line nor the new status can occur, and the summary's formats and limits stay as they are.

The checks worth making are a full run with the option placed last, a run filtered to one benchmark, which should return 2 and report at most one goal met, and the same filtered run without the option, which should return 0. A very large `--latency-us` is probably a simple way to force a real miss.

@@ -19,9 +19,15 @@
 // the same run. Goals: on screen within 300 ms, lists complete within 2 times
 // the floor. The windows are offscreen, in this process.
 //
+// With --check-goals the exit status tells whether the goals hold: 0 when all
+// four were measured and met, 2 when any was missed or not measured (so also
+// when a benchmark filter leaves some out). Without it the verdicts are only
+// printed.
+//
 // bench/startup_measure.sh --share runs it under a virtual X server with openbox.
 //
-//   share_bench [--romdeck PATH] [--latency-fs PATH] [--latency-us N] [benchmark options]
+//   share_bench [--romdeck PATH] [--latency-fs PATH] [--latency-us N] [--check-goals]
+//               [benchmark options]
 //   share_bench --serial-floor DIR          the serial floor's process
 //   share_bench --concurrent-floor DIR N    the concurrent floor's process, N readers
 //   share_bench --listing-floor DIR         the picker's floor: lists the folder once
@@ -341,8 +347,22 @@
 BENCHMARK(BM_ListingFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_PickerOnShare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3);
 
-void PrintSummary(const FastestRuns &runs)
-{
+// The goals PrintSummary judges, one verdict each.
+constexpr int kGoals = 4;
+// The exit status of --check-goals when they do not all hold; 1 is a run that
+// could not be set up.
+constexpr int kExitGoalsNotMet = 2;
+
+// Prints the fastest runs and the verdicts; returns how many goals were met.
+// A goal that was not measured gets no verdict and does not count.
+int PrintSummary(const FastestRuns &runs)
+{
+    int met = 0;
+    const auto verdict = [&met](bool reached) {
+        if (reached)
+            ++met;
+        return reached ? "met" : "MISSED";
+    };
     std::printf("\nfastest runs at %s us per request:\n", qPrintable(LatencyUs));
     for (const char *size : {"2000", "10000"}) {
         std::printf("  %5s ROMs: serial floor %8.0f ms   concurrent floor (%d readers) %7.0f ms   "
@@ -355,20 +375,21 @@
     const double scan = runs.seconds("BM_StartToFilledList/10000");
     if (floor > 0 && scan > 0)
         std::printf("10,000 ROMs, start to filled list / concurrent floor: %5.2f  (goal <= 2)   %s\n", scan / floor,
-                    scan <= 2 * floor ? "met" : "MISSED");
+                    verdict(scan <= 2 * floor));
     const double selection = runs.seconds("BM_SelectionOnShare");
     if (selection > 0)
         std::printf("selection change, 10,000 pictures on the share:  %6.1f ms, %.1f requests (goal < 50 ms)   %s\n",
                     selection * 1e3, runs.lowest("BM_SelectionOnShare", "requests"),
-                    selection < 0.05 ? "met" : "MISSED");
+                    verdict(selection < 0.05));
     const double picker = runs.seconds("BM_PickerOnShare");
     const double listingFloor = runs.seconds("BM_ListingFloor");
     const double shown = runs.lowest("BM_PickerOnShare", "shown_ms");
     if (picker > 0 && listingFloor > 0)
         std::printf("picker, 10,000 pictures and %d folders on the share: on screen %6.1f ms (goal < 300)   %s\n"
                     "  lists complete %6.1f ms, listing floor %6.1f ms: %5.2f times (goal <= 2)   %s\n",
-                    kPictureSubFolders, shown, shown < 300 ? "met" : "MISSED", picker * 1e3, listingFloor * 1e3,
-                    picker / listingFloor, picker <= 2 * listingFloor ? "met" : "MISSED");
+                    kPictureSubFolders, shown, verdict(shown < 300), picker * 1e3, listingFloor * 1e3,
+                    picker / listingFloor, verdict(picker <= 2 * listingFloor));
+    return met;
 }
 
 } // namespace
@@ -394,6 +415,13 @@
     RomdeckProgram = built.filePath(QStringLiteral("../romdeck"));
     LatencyFs = built.filePath(QStringLiteral("../latency_fs"));
     benchmark::Initialize(&argc, argv);
+    // It takes no value, so it may also stand last, where the loop for the
+    // options with values does not look.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--romdeck") == 0)
             RomdeckProgram = QString::fromLocal8Bit(argv[i + 1]);
@@ -410,9 +438,13 @@
     }
     FastestRuns runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
-    PrintSummary(runs);
+    const int met = PrintSummary(runs);
     benchmark::Shutdown();
     Shares.clear();
     Pictures.reset();
+    if (checkGoals && met < kGoals) {
+        std::fprintf(stderr, "%d of %d goals met, the others missed or not measured\n", met, kGoals);
+        return kExitGoalsNotMet;
+    }
     return 0;
 }
